The random sequences in the tree tests give text nodes values, but look only at the status and the byte count. The values are never read back, and every one is a prefix of the same string. A value that is lost, truncated or given to the wrong node therefore goes unnoticed. Node values should be part of the comparison with the model: texts, including ones taken from the node's own value, encoded bytes with their info, encoding and flags, and external references made with an entity name and target. Calls on nodes of the wrong kind should be covered too.

The present `setText` draws a length from 0 to 5 and passes that many units of the constant `u"text.."`. It checks that the status is `ARB_OK` and sets the model's `bytes` to the record size plus two per unit. `compareNode` goes through the links between siblings and ends without looking at what the node holds. So the sequences exercise value storage, but they notice a mistake there only when it changes a status or a byte count.

The constant text makes this worse. With a drawn length of 3, every text node gets "tex" and the model adds 6 to the node's record size. If two nodes exchanged texts of the same length, or if one node kept an old value of the same length, even a read of the value could not tell. Reading back is only worth something when the contents differ, so both things have to change together.

Two of the kinds have more to them than a text. An encoded-bytes node also has an info word, an encoding and flags, but here it gets plain units like any other text kind. An external reference is one of the kinds that `make` draws, so it is made by `ArbTreeCreateNode` and never gets a target or an entity name. The calls that set these belong in the same random mix, because that mix is where a value has to survive linking, transfers and releases of other nodes.

The model of the tree lives in `PlainTree` and `PlainNode`, which are shared support code, and I want to leave them alone. Values do not interact with releases, cells or events, apart from the byte count that `PlainNode` already carries. I therefore keep them in the sequence itself, as a map from node number to a small `Value` record. A number is better than a node address as the key, because an address can be reused once a node is freed, whereas each new node takes the next number or the one that its reference reserved. Entries of freed nodes simply stay until the sequence ends.

A `Value` holds the bytes as they lie in memory and the length as the library counts it, and these two are deliberately separate. For UTF-16 and base64 the length counts units, so the bytes are twice as many. For `ARB_ENCODING_RAW8` the length counts bytes, and the interface promises a zero byte behind them. I put that zero byte into the expected bytes. Three raw bytes thus give length 3 and a comparison of four bytes.

`setText` now draws random letters. For the three plain text kinds it passes, one time in four when there is a value, a piece of the node's own text, which the interface explicitly allows. The expected result comes from the model's bytes and not from the library's pointer. If the node holds "qhmab" and the piece starts at 1 with 3 units, the model expects "hma", even though the source buffer is the one being replaced. Encoded-bytes nodes are left out of this, because their current value may be raw bytes and not units.

Nodes of other kinds used to return early from `setText`. They now make the call and expect `ARB_ERR_BADARG`, as the interface states for a node of another kind. The encoded-bytes setter behaves differently: it answers `ARB_OK` for a foreign kind and leaves the node unchanged. `setBytes` is therefore called on whatever node is drawn, and it only writes to the model when the node really is an encoded-bytes node.

The byte count needs care. When a node joins the tree, its value is counted against the chunk, and the model relies on two bytes per unit. For UTF-16 that clearly holds. For raw bytes and base64 the interface does not say how they count, and I do not want to build a guess into the model. A value set after the node has joined is not counted, and in a document with a consumer such a node cannot be taken out and joined again. So I draw the other encodings only for such nodes, and use UTF-16 everywhere else.

In that same group of nodes I also draw an encoding that does not exist. The interface says that the call answers `ARB_ERR_BADENCODING` and that the node then has no value, but keeps info, encoding and completed flags as given. This is a state that later calls have to cope with. The model expresses it by storing the three fields and leaving the bytes empty.

For base64 I considered writing a second encoder in the test. The library already has `DecodeBase64`, and what matters here is that the right bytes come back. So `keepBase64` decodes the text once, compares the bytes, and then keeps the text so that later comparisons show whether it stays unchanged. With swapped order and 16-bit units, the bytes 1, 2, 3 must decode as 2, 1, 3, since an odd last byte stays where it is. The decoder skips line feeds, so this does not pin where the lines break. That is a question for a test with fixed examples.

Byte counts run from 2 to 70. A single byte is not a whole UTF-16 unit, and whether such a node then has an empty value or none is not something I can state from the interface. Clearing a value remains the business of `setText`, which still draws length 0. Going up to 70 bytes makes base64 long enough to pass 64 units. Odd sizes occur as well, so with UTF-16 seven bytes must give 3 units and add 6 to the record size.

External references get names of up to 7 letters or of 62 to 64 letters, which covers both sides of the limit of 63. At 64 the call must answer `ARB_ERR_BADARG` and leave the result variable untouched. Otherwise the model makes a node just as it does for an unreferred `ArbTreeCreateNode`, and the name and target are recorded. For references made by `make` I check only that reading the name succeeds, because nothing promises what an unset name contains.

A fresh encoded-bytes node has the same difficulty, since its initial info and flags are not documented. `make` still calls `setText` first, so that this call on a fresh node stays covered, and then calls `setBytes`, after which all three fields are known. Half of these nodes then get units once more. That pins the rule that the text setter keeps info, encoding and flags. From then on `compareValue` can check them without a special case.

Putting `compareValue` at the end of `compareNode` means that a value is checked wherever the node's links are checked, and not only right after it was set. It also asks each getter about nodes of the wrong kind and expects the out-parameters to keep their old contents. The two new entries add 3 to the weights, so the consumer's list sums to 59 and the runs' list to 29, and the comment there has to follow. The extra draws change which calls a given seed produces, but a seed printed by a failure still reproduces its sequence with the same test code.

@@ -1,12 +1,14 @@
 // Random sequences of calls on one tree, compared call by call with a plain model of nodes, releases, events, cells,
-// references and IDs. Functions of the host come and go meanwhile, so that the calls' observed and unobserved ways have
+// references, IDs and values. Functions of the host come and go meanwhile, so that observed and unobserved calls have
 // to agree with the same model. In some sequences production is still open: then waits run a producer, whose runs are
 // random calls in their turn, and no wait may run it for an answer that exists, or give up before it has ended. At
 // times its last run fails: then so does the wait that made it, and every later one for what is not there.
 //
 // ARBTREE_SEQUENCES says how many sequences each test runs; ARBTREE_SEED=n runs a printed sequence first.
 #include <bit>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -34,6 +36,16 @@
 // IDs searched for in a quarter of searches besides the kinds in kKinds; the model's root is
 // created with ARB_ELEM_ROOT, so ancestor searches can find it.
 constexpr std::uint32_t kOtherIds[] = {ARB_ELEM_ROOT, 1, elementId(1, kNamespace + 1)};
+// Flags that encoded bytes are given with; the last has a bit without a meaning, which is kept as well.
+constexpr std::uint32_t kByteFlags[] = {0,
+                                        ARB_BYTES_KEEP_ORDER,
+                                        ARB_BYTES_SWAP_ORDER,
+                                        ARB_BYTES_UNITS16,
+                                        ARB_BYTES_SWAP_ORDER | ARB_BYTES_UNITS16,
+                                        ARB_BYTES_SWAP_ORDER | ARB_BYTES_UNITS_OTHER,
+                                        0x80u | ARB_BYTES_UNITS16};
+// The first number that is no encoding, and the most units that the name of an entity may have.
+constexpr std::uint32_t kNoEncoding = ARB_ENCODING_RAW8 + 1, kLongestName = 63;
 
 // Nodes of another tree: a loose one, and one that is linked.
 ArbNode* foreign[2];
@@ -108,6 +120,31 @@
   if (sequence % 1000 == 999) return {4085, 200, 60};
   if (sequence % 50 == 49) return {sequence % 40, 300, 60};
   return {0, 30, 14};
+}
+
+// What a node of a built-in kind holds, as far as the calls have given it something.
+struct Value {
+  // The text as it lies in memory, empty when there is none; raw bytes have their zero byte with them.
+  std::string bytes{};
+  std::uint32_t length = 0;  // as the library counts it: units, or raw bytes without the zero byte
+  std::uint32_t info = 0, encoding = 0, encodingFlags = 0;  // of encoded bytes
+  std::u16string name{};                                    // of an external reference
+  ArbForestChild* target = nullptr;
+};
+
+// The kinds that ArbAbstractTextNodeSetValue serves.
+bool hasText(const PlainNode& node) {
+  return node.kind == ARB_ELEM_TEXT || node.kind == ARB_ELEM_TEXT_3 || node.kind == ARB_ELEM_TEXT_4 ||
+         node.kind == ARB_ELEM_ENCODED_BYTES;
+}
+std::string bytesOf(std::u16string_view text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+}
+// The flags that a node keeps when it is given these: an order and a unit are always among them.
+std::uint32_t completedFlags(std::uint32_t flags) {
+  if (!(flags & ARB_BYTES_SWAP_ORDER)) flags |= ARB_BYTES_KEEP_ORDER;
+  if (!(flags & (ARB_BYTES_UNITS16 | ARB_BYTES_UNITS_OTHER))) flags |= ARB_BYTES_UNITS8;
+  return flags;
 }
 
 // One random sequence: the library and PlainTree get the same calls on the same nodes, and every
@@ -300,11 +337,45 @@
     PlainNode* const made = model_.createNode(node, kind, referred ? &place : nullptr, cell);
     if (referred) pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(reference));
     setText(made, nullptr);
+    if (kind == ARB_ELEM_ENCODED_BYTES) {
+      // From here on its info, encoding and flags are known; half of these nodes then get units again.
+      setBytes(made, nullptr);
+      if (random_() % 2) setText(made, nullptr);
+    }
     // A node's own cell can be read back by readReference for as long as the sequence lasts.
     held_.push_back(node->cell);
     compareNode(*made);
     return made;
   }
+  std::u16string letters(std::size_t count) {
+    std::u16string text(count, u'a');
+    for (char16_t& unit : text) unit = static_cast<char16_t>(unit + random_() % 26);
+    return text;
+  }
+  // An external reference with all that belongs to it; those that make draws have neither name nor target.
+  void createExternal(PlainNode* a, PlainNode*) {
+    if (model_.nodes.size() >= length_.nodes) return;
+    // Short names, and names of 62 to 64 units, of which the last is too long.
+    const std::u16string name = letters(random_() % 2 ? random_() % 8 : kLongestName - 1 + random_() % 3);
+    // The target is only kept, so the tree itself will do.
+    ArbForestChild* const target = random_() % 2 ? asChild(tree_) : nullptr;
+    ArbNode* node = untouchedNode();
+    const ArbStatus status = ArbTreeCreateExternalReferenceNode(tree_, target, name.c_str(), &node);
+    if (name.size() > kLongestName) {
+      // No node is made and no event raised, so the model does nothing.
+      expectStatus(ARB_ERR_BADARG, status);
+      expect("no external reference", node == untouchedNode());
+      return;
+    }
+    expectStatus(ARB_OK, status);
+    PlainNode* const made = model_.createNode(node, ARB_ELEM_EXTERNAL_REFERENCE, nullptr, nullptr);
+    Value& value = values_[made->number];
+    value.name = name;
+    value.target = target;
+    held_.push_back(node->cell);
+    compareNode(*made);
+    if (random_() % 2) append(a, made);
+  }
   std::uint32_t anyReference() { return static_cast<std::uint32_t>(random_() % (2 * pending_.size() + 1)); }
   void createNode(PlainNode*, PlainNode*) {
     // New nodes stop once the model holds length_.nodes of them.
@@ -314,14 +385,89 @@
     if (model_.nodes.size() < length_.nodes) append(a, make(anyReference()));
   }
   void setText(PlainNode* a, PlainNode*) {
-    // Only text kinds get a value; the namespace's kinds, external references and the root are
-    // left alone.
-    if (a->kind == kKind || a->kind == kTopKind || a->kind == ARB_ELEM_EXTERNAL_REFERENCE || a == model_.root()) return;
-    // 0 to 5 UTF-16 units of the six in the text.
-    const auto units = static_cast<std::uint32_t>(random_() % 6);
-    expectStatus(ARB_OK, ArbAbstractTextNodeSetValue(a->real, u"text..", units));
+    // 0 to 5 UTF-16 units.
+    const std::u16string text = letters(random_() % 6);
+    const char16_t* given = text.c_str();
+    // The namespace's kinds, external references and the root have no text, and are told so.
+    if (!hasText(*a)) {
+      expectStatus(ARB_ERR_BADARG,
+                   ArbAbstractTextNodeSetValue(a->real, given, static_cast<std::uint32_t>(text.size())));
+      return;
+    }
+    Value& value = values_[a->number];
+    std::string bytes = bytesOf(text);
+    // At times the new text is a piece of the node's own. Encoded bytes are left out, as theirs may be no units.
+    if (a->kind != ARB_ELEM_ENCODED_BYTES && value.length > 0 && random_() % 4 == 0) {
+      const auto from = static_cast<std::uint32_t>(random_() % value.length);
+      const auto units = static_cast<std::uint32_t>(random_() % (value.length - from + 1));
+      bytes = value.bytes.substr(2 * from, 2 * units);
+      expectStatus(ARB_OK, ArbAbstractTextNodeGetValue(a->real, &given, nullptr));
+      given += from;
+    }
+    // Info, encoding and flags of encoded bytes stay as they are.
+    value.bytes = bytes;
+    value.length = static_cast<std::uint32_t>(bytes.size() / 2);
+    expectStatus(ARB_OK, ArbAbstractTextNodeSetValue(a->real, given, value.length));
     // The node's bytes in the model are its record size plus two per unit; 3 units add 6.
-    a->bytes = a->real->size + 2 * units;
+    a->bytes = a->real->size + 2 * value.length;
+  }
+  void setBytes(PlainNode* a, PlainNode*) {
+    const bool isEncoded = a->kind == ARB_ELEM_ENCODED_BYTES;
+    // How base64 and raw bytes count against the chunk is not this test's question, so they go only to nodes that are
+    // not counted any more: those in the tree, where a consumer keeps them from being removed and linked again.
+    const bool mayCount = model_.producerOnly || !a->has(ARB_NODE_IN_TREE);
+    const std::uint32_t encoding =
+        isEncoded && !mayCount ? static_cast<std::uint32_t>(random_() % (kNoEncoding + 1)) : ARB_ENCODING_UTF16;
+    // 2 to 70 bytes: at least one unit, and enough for base64 of more than 64 units.
+    std::string given(2 + random_() % 69, '\0');
+    for (char& byte : given) byte = static_cast<char>(random_());
+    const auto size = static_cast<std::uint32_t>(given.size());
+    const auto info = static_cast<std::uint32_t>(random_());
+    const std::uint32_t flags = kByteFlags[random_() % std::size(kByteFlags)];
+    // The form without flags does the same as the other one with 0.
+    const bool isShort = flags == 0 && random_() % 2 == 0;
+    const ArbStatus status =
+        isShort ? ArbEncodedBytesNodeSetValue(a->real, given.data(), size, info, encoding)
+                : ArbEncodedBytesNodeSetValueEx(a->real, given.data(), size, info, encoding, flags);
+    expectStatus(encoding == kNoEncoding ? ARB_ERR_BADENCODING : ARB_OK, status);
+    // A node of another kind is unchanged, which the next comparison looks at.
+    if (!isEncoded) return;
+    Value& value = values_[a->number];
+    value.info = info;
+    value.encoding = encoding;
+    value.encodingFlags = completedFlags(flags);
+    // This is how an unknown encoding leaves the node: without a value.
+    value.bytes.clear();
+    value.length = 0;
+    if (encoding == ARB_ENCODING_UTF16) {
+      // An odd last byte is no part of the value: 7 bytes are 3 units.
+      value.length = size / 2;
+      value.bytes = given.substr(0, 2 * value.length);
+      a->bytes = a->real->size + 2 * value.length;
+    } else if (encoding == ARB_ENCODING_RAW8) {
+      value.length = size;
+      value.bytes = given + '\0';
+    } else if (encoding == ARB_ENCODING_BASE64) {
+      // Units of 16 bits are swapped before they are encoded; an odd last byte stays.
+      if ((flags & ARB_BYTES_SWAP_ORDER) && (flags & ARB_BYTES_UNITS16)) {
+        for (std::size_t i = 0; i + 1 < given.size(); i += 2) std::swap(given[i], given[i + 1]);
+      }
+      keepBase64(*a, value, given);
+    }
+  }
+  // The text has to decode to the bytes; after that it must stay as it is.
+  void keepBase64(const PlainNode& node, Value& value, const std::string& bytes) {
+    const char16_t* text = nullptr;
+    std::uint32_t length = 0;
+    expectStatus(ARB_OK, ArbAbstractTextNodeGetValue(node.real, &text, &length));
+    // One byte more than the data, as the decoder asks for.
+    std::string decoded(bytes.size() + 1, '\0');
+    const std::uint32_t count =
+        DecodeBase64(text, length, decoded.data(), static_cast<std::uint32_t>(decoded.size()));
+    decoded.resize(std::min<std::size_t>(count, decoded.size()));
+    expect("bytes behind a base64 text", decoded == bytes);
+    value.length = length;
+    value.bytes = bytesOf({text, length});
   }
 
   // --- the producer's and the consumer's calls
@@ -636,6 +782,52 @@
     }
     // The last child links to no next sibling.
     if (previous) expect("next sibling", !previous->real->nextSiblingCell);
+    compareValue(node);
+  }
+  // Asks for everything that a node of any kind might hold; for the wrong kind nothing may be written.
+  void compareValue(const PlainNode& node) {
+    static const Value none{};
+    static const char16_t untouched[] = u"untouched";
+    const auto found = values_.find(node.number);
+    const Value& value = found == values_.end() ? none : found->second;
+
+    const char16_t* text = untouched;
+    std::uint32_t length = 77;
+    const bool isText = hasText(node);
+    expectStatus(isText ? ARB_OK : ARB_ERR_BADARG, ArbAbstractTextNodeGetValue(node.real, &text, &length));
+    if (isText) {
+      expect("length of a value", length == value.length);
+      // Bytes are only looked at when the length is right, so that none beyond the value are read.
+      expect("text of a value",
+             length == value.length &&
+                 (value.bytes.empty() ? !text
+                                      : text && std::memcmp(text, value.bytes.data(), value.bytes.size()) == 0));
+    } else {
+      expect("no text", text == untouched && length == 77);
+    }
+
+    std::uint32_t info = 77, encoding = 77;
+    expectStatus(ARB_OK, ArbEncodedBytesNodeGetValue(node.real, nullptr, nullptr, &info, &encoding));
+    if (node.kind == ARB_ELEM_ENCODED_BYTES) {
+      const auto* const record = reinterpret_cast<const ArbEncodedBytesNode*>(node.real);
+      expect("info of encoded bytes", info == value.info);
+      expect("encoding", encoding == value.encoding);
+      expect("flags of encoded bytes", record->encodingFlags == value.encodingFlags);
+    } else {
+      expect("no encoding", info == 77 && encoding == 77);
+    }
+
+    const char16_t* name = untouched;
+    const bool isReference = node.kind == ARB_ELEM_EXTERNAL_REFERENCE;
+    expectStatus(isReference ? ARB_OK : ARB_ERR_BADARG, ArbExternalReferenceNodeGetEntityName(node.real, &name));
+    if (!isReference) {
+      expect("no entity name", name == untouched);
+    } else if (found != values_.end()) {
+      // Only createExternal gives a name and a target.
+      const auto* const record = reinterpret_cast<const ArbExternalReferenceNode*>(node.real);
+      expect("entity name", value.name == name);
+      expect("target", value.target == record->target);
+    }
   }
   void compareNodes() {
     for (const auto& node : model_.nodes) compareNode(*node);
@@ -676,6 +868,8 @@
   ArbTree* tree_ = nullptr;
   PlainTree model_;
   std::vector<ArbString*> names_;
+  // By node number, which no other node gets; what a freed node held stays here unread.
+  std::map<std::uint32_t, Value> values_;
   // Cells made by createReference that no node has taken yet; make may bind one and erase it.
   std::vector<ArbNodeRef*> pending_;                                        // references without a node
   std::vector<ArbNodeRef*> held_;                                           // cells that a host may still look at
@@ -690,12 +884,14 @@
   std::ostringstream what_;
 };
 
-// Weights sum to 56 for the consumer's list; the 14 entries marked true sum to 26, so within a run
-// create and append is drawn 8 times in 26.
+// Weights sum to 59 for the consumer's list; the 16 entries marked true sum to 29, so within a run
+// create and append is drawn 8 times in 29.
 const Sequence::WeightedCall Sequence::kCalls[] = {
     {"create", 2, &Sequence::createNode, true},
     {"create and append", 8, &Sequence::createAndAppend, true},
+    {"create external", 1, &Sequence::createExternal, true},
     {"set text", 1, &Sequence::setText, true},
+    {"set bytes", 2, &Sequence::setBytes, true},
     {"append", 3, &Sequence::append, true},
     {"insert", 3, &Sequence::insert},
     {"link foreign", 1, &Sequence::linkForeign},
